A remote machine can hold up a network game unaccounted for: its frame reports mark it as heard from even when it has stopped acknowledging command blocks, and its pause notices are applied without naming the sender. Judge machines by their acknowledgements and attribute pauses.

On_Frame_Report sets lastHeard for an open machine before it looks at what the report says. A machine that keeps sending frame reports but has stopped taking command blocks therefore always looks alive, while its missing acknowledgements keep the others waiting. lastHeard is probably what the silence check and the drop vote go by, so such a machine would never come up for a drop. On_Pause has a related gap. It passes only the message type to Net_Apply_Pause_Notice, although that function is declared with a machine number as well, because pauses are counted per machine and end when their holder is dropped. The call does not match the declaration, and the sender is already at hand in r.s.

net_ack.h already provides the right test. Net_Acks_Keep_Up takes the machine's earlier acknowledged sequence and holds when the machine now acknowledges more, or everything that was sent. I read machine->acknowledged just before NetNoteAck and ask afterwards. Comparing the report's two words by hand would repeat that rule and would need the ring's counters here. The same step belongs in On_Command_Ack. If a type 4 message raises the sequence first, the next frame report shows no progress of its own, and a healthy machine with one block always outstanding could look silent. A small helper serves both handlers and keeps the check that the machine is not closed.

Suppose 12 blocks were sent and the machine's acknowledged sequence is 7. A report whose first word is again 7 refreshes lastHeard today; with the new rule it leaves lastHeard alone. A report with 8 refreshes it, and so does a repeated 12 once all 12 are acknowledged, so an idle game keeps its machines alive. For a pause notice from machine 3, the call now receives type 19 and 3 instead of 19 alone, and the type 20 answer still goes out.

One consequence is that a report refused before its acknowledgement is noted no longer counts as hearing from the machine. That fits the rule, since nothing in it was accepted. Tests should pin down a repeated stale acknowledgement, an advancing one by each message type, the case with everything acknowledged, and a closed machine whose lastHeard stays put. A pause test should check that the notice is charged to its sender.

@@ -135,10 +135,16 @@
         machine.SetFrame(frame, callSite);
 }
 
+// An open machine is heard from when its acknowledgements keep up, before
+// being its acknowledged sequence ahead of this message: frame reports alone
+// do not count, for the game waits for the missing acknowledgements.
+void Note_Heard(NetMachine& machine, i32 s, u32 before) {
+    if (!machine.closed && Net_Acks_Keep_Up(s, before)) machine.lastHeard = timeGetTime();
+}
+
 void On_Frame_Report(const ReceivedMessage& r) {
     NetMachine* machine = Machine_Of(r.s);
     if (!machine || r.size() < NETPAY_FRAME_REPORT) return;
-    if (!machine->closed) machine->lastHeard = timeGetTime();
     const u32 f = Net_Message_Sequence(r.m);
     const u32 current = machine->FrameCount();
     if (Net_Frame_After(f, current)) {
@@ -151,7 +157,9 @@
     }
     const u32 acknowledged = Peek_U32(r.payload());
     const u32 sent = Peek_U32(r.payload() + 4);
+    const u32 before = machine->acknowledged;
     NetNoteAck(acknowledged, r.s);
+    Note_Heard(*machine, r.s, before);
     if (machine->received < sent) Request_Resend(r, machine->received + 1, sent);
     if (machine->announced < sent) machine->announced = sent;
 }
@@ -200,7 +208,9 @@
 
 void On_Command_Ack(const ReceivedMessage& r) {
     if (r.size() < NETPAY_WORD) return;
-    if (NetMachine* machine = Open_Machine(r.s)) {
+    NetMachine* machine = Open_Machine(r.s);
+    const u32 before = machine ? machine->acknowledged : 0;
+    if (machine) {
         const u32 frame = Peek_U32(r.m + NETHDR_COMMAND_FRAME);
         const u32 current = machine->FrameCount();
         if (Net_Frame_Too_Far(current, frame)) {
@@ -211,6 +221,7 @@
         if (Net_Frame_After(frame, current)) machine->SetFrame(frame, SETFRAME_BLOCK);
     }
     NetOnCommandAck(r.m, r.s);
+    if (machine) Note_Heard(*machine, r.s, before);
 }
 
 // The sending team's player name, "" when there is none.
@@ -245,7 +256,7 @@
 }
 
 void On_Pause(const ReceivedMessage& r) {
-    Net_Apply_Pause_Notice(Net_Message_Type(r.m));
+    Net_Apply_Pause_Notice(Net_Message_Type(r.m), r.s);
     Send_To(r.s, NETMSG_PAUSE_ACK, nullptr);
 }
 
